When an archive cannot be loaded, the program stops with text 2062 and says nothing more. A missing file, a truncated file, a directory too large for its file and an entry pointing past the end all give the same message, and the archive concerned is not named. Several archives are opened together, so whoever has to repair an installation or rebuild an archive must guess. The fatal message should still begin with text 2062, then name the archive file and say which check it failed, with the entry number or sizes where they apply. Which archives are accepted must not change.

The `ZFile` constructor has one success path and one failure path. It nests the create, open, size, count, directory and decode steps inside each other, and whichever condition turns out false, control falls through to the same last lines: free the file record, then call `FatalError(GetResString(2062))`. By then the knowledge of which condition failed is gone, and `name`, which the constructor holds as a parameter, never reaches the message.

`DecodeArchiveDirectory` loses information in the same way. It has three separate reasons to reject a directory: the byte count does not match the entry count, a name has no terminator, or an entry's data ends beyond the file. All three are a bare `std::nullopt`. At the moment of rejecting an entry whose data ends beyond the file, the loop knows the index, the offset and the size of the bad entry, which is exactly what somebody rebuilding an archive needs, and it drops them.

So the need is to carry a reason from the place where a check fails to the one place that reports it. I want to keep a single reporting point, because `FatalError` should be called once, after the file record has been freed. That rules out a `FatalError` call at each failing check. It also would not suit the decoder, which the fuzz target and an image tool call on damaged input and expect to return.

The signature of `DecodeArchiveDirectory` has to stay as it is, since those callers depend on it and the header declares it. I therefore put the checks into a file-local `DecodeDirectory` that takes one more parameter, a `std::string*` for the fault, and let `DecodeArchiveDirectory` call it and discard the text. The alternative is a second pass in the constructor that works out why the decoder said no, but then two copies of the same bounds would have to agree forever.

For the constructor, I move the loading steps into a file-local `LoadArchive` that returns the fault as a string, empty when the archive is sound. With early returns, each failed step sits next to its own words, which the present nesting makes awkward. An enum of faults would be the other obvious shape, but several messages need numbers, so the enum would have to travel with extra values and a table of texts. A string is enough when its only use is to be shown.

The order of the steps matters and I keep it: create, open, get the size, read four bytes, compare the directory size with what remains, and only then allocate. The comparison before the allocation protects against a huge count in a damaged file, so it must stay ahead of the `std::vector`. A count of zero still skips the directory read and gives a valid archive with no entries.

Take a file of 100 bytes whose count field says 2. Two entries need 528 bytes and 96 remain after the count, so the present test `directorySize <= uint64_t(fileSize) - sizeof countBytes` is false and the user gets text 2062 alone. With the new code the same comparison fails, and text 2062 is followed by the archive's name and "a directory of 2 entries needs 528 bytes, but only 96 follow the entry count". That points straight at a truncated file or a bad count.

As a second example, take a 300-byte file with one entry at offset 268 and size 40. The directory fits, since it takes 264 of the 296 bytes after the count. The entry's end is 308, which is greater than 300, so the decoder rejects it today without a word. The new message says "entry 1 of 1 ends at byte 308, but the file has 300 bytes". If the size were 32, the end would be exactly 300 and the archive would be accepted, both now and afterwards.

I number entries from 1 in the message, because "entry 1 of 1" reads naturally and "entry 0 of 1" does not. Adding one to the index is safe in 32 bits, as the index is always below `count`. The sum of offset and size stays in 64 bits, for the reason the existing comment gives, and the message prints that same widened sum, so it can never show a wrapped number.

I leave the entry's own name out of the message. In the unterminated case there is no trustworthy name, and in the other case the name comes from a file already known to be damaged and may hold any bytes. The number identifies the record without putting such bytes in a message box. The archive's file name is different: it comes from the caller and is safe to show.

One point needs a deliberate choice. The program's user-visible texts come from the resource library by id, and the new details are English words in the source. The library is a separate file and I cannot give it new ids from here. I think this is acceptable because text 2062 still opens the message in whatever language the library carries, and what follows is technical detail for the person who repairs the data. The detail goes after a blank line, so the two parts stay apart.

Two of the decoder's conditions cannot fail when the call comes from the constructor. The directory vector is sized from the count, so the length check always holds there, and once the length matches, the reader cannot run short inside the loop. I keep both anyway, since `DecodeArchiveDirectory` takes its span and count from outside. The length check also gets a fault text, so that every rejection leaves a reason and an empty fault always means success. `LoadArchive` relies on that when it returns the fault straight after decoding.

Cleanup and state need care. `LoadArchive` fills `file_` through a pointer, and it may leave a record there when a later step fails, so the constructor still frees it before reporting. `ok_` becomes true only when the fault is empty, and `entries_` is assigned only from a successful decode. `FatalError` does nothing once a fatal box has been shown, so the constructor can return after a failure. In that case the object has no file, no entries and `ok()` false, just as it does now.

Tests should pin the accept and reject boundary first: an entry ending at the file's end passes, one byte more fails, and a zero count loads. Then, with a fatal-exit hook or a death test, they should check that the message begins with text 2062 and contains the file name and the expected detail for a missing file, a three-byte file, an oversized count, an unterminated name and an entry past the end. A test that compares the whole fatal text with text 2062 exactly would need to look at the beginning instead; I still have to check whether one does, but the exit code itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Loads named entries out of archive files that stay open between OpenArchives and CloseArchives.
- * Constructing a ZFile reads the entry count and the directory, and DecodeArchiveDirectory turns
- * those bytes into the entry list that OpenEntry searches. ReadArchiveEntry then picks an archive
+ * Constructing a ZFile reads the entry count and the directory, and DecodeDirectory turns those
+ * bytes into the entry list that OpenEntry searches. The fatal text for an archive that fails on
+ * the way names its file and the failed check. ReadArchiveEntry then picks an archive
  * from the global table, has it positioned at the entry and copies the bytes out. An archive has a
  * single file position shared by its callers, so an entry must be read before the next OpenEntry
  * on that archive.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/bytes.h"
 #include "wargame/Tools/TBX_Resource.h"
@@ -21,6 +24,11 @@
 
 std::array<std::unique_ptr<ZFile>, size_t(Archive::Count)> g_archives;
 
+// The words for a fault of one directory entry. `index` counts from 0, the text from 1.
+std::string EntryFault(uint32_t index, uint32_t count, const std::string& what) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " " + what;
+}
+
 // Folds ASCII letters only; other bytes, accented letters included, must match exactly.
 bool SameNameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -31,13 +39,16 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::vector<ArchiveEntry>> DecodeArchiveDirectory(std::span<const uint8_t> directory,
-                                                                uint32_t count, uint64_t fileSize) {
+// Does the work of DecodeArchiveDirectory. Whenever it returns nullopt, `fault` says why; otherwise
+// `fault` is left alone.
+std::optional<std::vector<ArchiveEntry>> DecodeDirectory(std::span<const uint8_t> directory, uint32_t count,
+                                                         uint64_t fileSize, std::string* fault) {
   // The product is taken in 64 bits because a large count times 264 would wrap in 32. Two entries
   // need exactly 528 bytes.
-  if (uint64_t(count) * kArchiveEntrySize != directory.size()) return std::nullopt;
+  if (uint64_t(count) * kArchiveEntrySize != directory.size()) {
+    *fault = "the directory does not hold exactly " + std::to_string(count) + " entries";
+    return std::nullopt;
+  }
   std::vector<ArchiveEntry> entries;
   entries.reserve(count);
   plat::ByteReader in(directory);
@@ -45,43 +56,74 @@
     auto nameField = in.Span(kArchiveNameSize);
     size_t length = 0;
     while (length < nameField.size() && nameField[length] != 0) ++length;
-    if (length == nameField.size()) return std::nullopt;  // no terminator
+    if (length == nameField.size()) {
+      *fault = EntryFault(i, count, "has a name without a terminator");
+      return std::nullopt;
+    }
     ArchiveEntry entry;
     entry.name.assign(reinterpret_cast<const char*>(nameField.data()), length);
     entry.offset = in.u32();
     entry.size = in.u32();
     // Widening the offset keeps the sum from wrapping: 0xFFFFFFFF plus 1 would become 0 in 32 bits
     // and pass. An entry may end exactly at the file's end.
-    if (in.failed() || uint64_t(entry.offset) + entry.size > fileSize) return std::nullopt;
+    const uint64_t end = uint64_t(entry.offset) + entry.size;
+    if (in.failed() || end > fileSize) {
+      *fault = EntryFault(i, count, "ends at byte " + std::to_string(end) + ", but the file has " +
+                                        std::to_string(fileSize) + " bytes");
+      return std::nullopt;
+    }
     entries.push_back(std::move(entry));
   }
   return entries;
 }
 
+// Opens an archive and reads its directory into `entries`. Returns what is wrong with the archive,
+// or an empty text when it is sound. After a fault `file` may still hold a record to be freed.
+std::string LoadArchive(const FolderId& folder, std::string_view name, DataFilePtr* file,
+                        std::vector<ArchiveEntry>* entries) {
+  if (DataFile_Create(folder, name, DataFile::kRead, file) != kFileOk) return "its folder or name is not usable";
+  if (DataFile_Open(file->get()) != kFileOk) return "the file is missing or cannot be opened";
+  int fileSize = 0;
+  if (DataFile_GetSize(file->get(), &fileSize) != kFileOk) return "the size of the file cannot be determined";
+  uint8_t countBytes[4];
+  if (DataFile_Read(file->get(), countBytes, sizeof countBytes) != kFileOk) {
+    return "the entry count cannot be read; the file has " + std::to_string(fileSize) + " bytes";
+  }
+  const uint32_t count = plat::ByteReader(countBytes, sizeof countBytes).u32();
+  // The directory must fit the file before anything is allocated for it.
+  const uint64_t directorySize = uint64_t(count) * kArchiveEntrySize;
+  const uint64_t available = uint64_t(fileSize) - sizeof countBytes;
+  if (directorySize > available) {
+    return "a directory of " + std::to_string(count) + " entries needs " + std::to_string(directorySize) +
+           " bytes, but only " + std::to_string(available) + " follow the entry count";
+  }
+  std::vector<uint8_t> directory(directorySize);
+  // A count of zero skips the read and gives a valid archive with no entries.
+  if (directorySize != 0 && DataFile_Read(file->get(), directory.data(), directory.size()) != kFileOk) {
+    return "the directory cannot be read";
+  }
+  std::string fault;
+  if (auto decoded = DecodeDirectory(directory, count, uint64_t(fileSize), &fault)) *entries = std::move(*decoded);
+  return fault;
+}
+
+}  // namespace
+
+std::optional<std::vector<ArchiveEntry>> DecodeArchiveDirectory(std::span<const uint8_t> directory,
+                                                                uint32_t count, uint64_t fileSize) {
+  std::string fault;  // these callers only learn that the directory is damaged
+  return DecodeDirectory(directory, count, fileSize, &fault);
+}
+
 ZFile::ZFile(const FolderId& folder, std::string_view name) {
-  if (DataFile_Create(folder, name, DataFile::kRead, &file_) == kFileOk && DataFile_Open(file_.get()) == kFileOk) {
-    int fileSize = 0;
-    uint8_t countBytes[4];
-    if (DataFile_GetSize(file_.get(), &fileSize) == kFileOk &&
-        DataFile_Read(file_.get(), countBytes, sizeof countBytes) == kFileOk) {
-      const uint32_t count = plat::ByteReader(countBytes, sizeof countBytes).u32();
-      // The directory must fit the file before anything is allocated for it.
-      const uint64_t directorySize = uint64_t(count) * kArchiveEntrySize;
-      if (directorySize <= uint64_t(fileSize) - sizeof countBytes) {
-        std::vector<uint8_t> directory(directorySize);
-        // A count of zero skips the read and gives a valid archive with no entries.
-        if (directorySize == 0 || DataFile_Read(file_.get(), directory.data(), directory.size()) == kFileOk) {
-          if (auto entries = DecodeArchiveDirectory(directory, count, uint64_t(fileSize))) {
-            entries_ = std::move(*entries);
-            ok_ = true;
-            return;
-          }
-        }
-      }
-    }
+  const std::string fault = LoadArchive(folder, name, &file_, &entries_);
+  if (fault.empty()) {
+    ok_ = true;
+    return;
   }
   if (file_) DataFile_Free(file_);
-  FatalError(GetResString(2062));
+  // The library's text comes first; the detail is for whoever repairs the archive.
+  FatalError(std::string(GetResString(2062)) + "\n\n" + std::string(name) + ": " + fault);
 }
 
 ZFile::~ZFile() {
